The demo's typed line only copes with plain characters. Backspace erases nothing, and the character 0x7F is stored as if it were text. A code above 0xFF is cut down to some other character. Control characters go raw into the report on standard output, so a line feed splits one report into two lines and a null leaves it blank. Text wider than the window also runs off the right edge and hides the newest characters. Backspace should erase, unprintable characters should be reported readably on one line, and the end of the text should stay in view.

The WM_CHAR handler, Typed, makes one decision about the character it gets: if it is at least a space and the buffer has room, it is stored in typed. Whatever the outcome, the handler then formats the character with "char %c", passes the result to Report and invalidates the window. That is right for letters and digits. WM_CHAR also carries codes that are not text, and for those both the storing and the reporting go wrong in their own ways.

The storing goes wrong first with Backspace, which arrives as 0x08. It is below the space, so the condition skips it and the line keeps its last character. Someone who types "ab" and presses Backspace still sees "ab". With the new lines typed becomes "a" and the next paint shows that.

The same condition is too generous at the other end. The code 0x7F is a control character, yet it is greater than a space, so today it takes one of the 31 places and is handed to TextOut as if it had a glyph. WPARAM is also 16 bits wide while typed holds single chars, so a value such as 0x0141 passes the test and the cast reduces it to 0x41. The line then shows "A", a character that nobody sent. I don't expect the platform to send such values in normal use, but a posted message can carry them, and storing something else is the worst answer.

The reporting matters more, because the header promises that the program reports what it handles on standard output, one line each. Report prints its argument followed by a newline. For 0x0A the present code therefore writes "char ", a line break from the character itself and then the newline of Report, so a reader gets "char " and an empty line. For 0 the snprintf call puts a null after the space, and the report is "char " with no sign of which key it was. A carriage return or a Backspace reaches the reader as an invisible byte.

One question sits behind most of these cases: can this character be shown? I put it in one place, IsPrintable, which accepts codes from the space up to 0xFF except 0x7F. Both the storing and the reporting ask it, so they can't disagree about a character. Codes from 0x80 to 0xFF have to stay accepted, because the layer's strings are Windows-1252 bytes and accented letters live there. That also rules out std::isprint, whose answer for those bytes depends on the C locale.

For the report of an unprintable character I choose its code in hexadecimal, at least two digits with a 0x prefix. The line feed becomes "char 0x0A", Backspace becomes "char 0x08" and 0x0141 becomes "char 0x0141" without its leading zero, that is "char 0x141". Names such as "backspace" would read better for a few keys, but they need a table and still leave most codes without a name. The hexadecimal form can't be mistaken for a printable character either, since such a report has exactly one character after "char ".

Dropping the report for control characters would be the other simple way out. I decide against it, because the present code deliberately reports them, as its comment says, and a reader waiting for the answer to a key press would then wait for a line that never comes. Each WM_CHAR therefore still produces one report, and the text for every printable character stays exactly "char " and that character.

Erasing needs one guard of its own. On an empty line strlen gives 0, and writing to length - 1 would land outside the array, because size_t wraps around. EraseLast therefore checks that the length is above 0 and otherwise does nothing. The key is still reported in that case, as any other key is. The window needs no special treatment after an erase: InvalidateRect is called with TRUE, so the background is erased before the shorter text is drawn and the old last character does not linger.

Appending keeps its limit. The condition length + 1 < sizeof typed still holds at most 31 characters plus the terminator, and a printable character that arrives when the line is full is still reported but not stored. I considered dropping the oldest character instead, but the existing comment says "while it has room", which reads as a decision. With Backspace working, a full line is also no longer a dead end, since erasing one character makes room for another.

The last case is in Paint. The typed text is drawn from x = 20 whatever the size of the window, and nothing compares its width with client.right. If characters were 8 pixels wide, 31 of them would end at 20 + 248 = 268, so a client area 120 pixels wide would show about twelve and cut off the rest. The part that is lost is the end, which is exactly where a new character or a Backspace takes effect, so in a narrow window typing appears to do nothing.

PaintTyped measures the text with GetTextExtent, whose low word is the width, and moves the start forward one character at a time until the rest fits. In the example above room is 100, so it draws the last twelve characters, 96 pixels wide. Measuring in the same device context that draws means the same font is used for both. A loop that measures again for every step is not clever, but with at most 31 characters it costs nothing worth saving.

The loop stops at one character, so a window with less room than that still draws the last one, clipped, rather than nothing. This also covers a room that is zero or negative when the client area is 20 pixels wide or less: LOWORD gives a WORD, which is promoted to int, so the comparison with a negative number works as written. An empty line skips the loop and reaches TextOut with a count of 0, as it does today. When the whole text fits, the call to TextOut receives the same position, text and count as before.

I could have trimmed typed itself when it outgrows the window, but then making the window wider would not bring the text back. Keeping the full text as state and choosing the visible part while painting fits the way the handlers and Paint already divide the work. The window is shown maximised at the start, so an ordinary run probably never reaches this case.

A test should send "ab" and 0x08 and check that the reports are "char a", "char b" and "char 0x08", and that only "a" is drawn. It should send 0x0A and expect the single line "char 0x0A", send Backspace to an empty line, and send 0x7F and check that nothing is drawn for it. An accented letter such as 0xE7 should still be reported as itself. RunDemo keeps its signature and its result, so main.cpp needs nothing. What still has to be checked is whether any existing reader of the output matches the raw byte of a control character, which I think unlikely.

@@ -4,6 +4,10 @@
  * the window, and the next WM_PAINT draws from that state. Closing is a chain in which WM_CLOSE
  * destroys the window, WM_DESTROY posts the quit message, and the loop in RunDemo ends with its
  * code.
+ *
+ * WM_CHAR also brings characters that the typed line cannot show. Backspace takes the last
+ * character off the line and the others leave it alone. All of them are reported by their code, so
+ * that a report is always a single line.
  */
 #include "demo_program.h"
 
@@ -18,12 +22,53 @@
 POINT lastClick{-1, -1};
 char typed[32] = "";
 
+// The one control character that lies above the space.
+const WPARAM deleteCharacter = 0x7F;
+
+// Tells whether the typed line can show a character. Codes from 0x80 to 0xFF are letters and signs
+// of Windows-1252; a code above that does not fit in a char and would turn into another character.
+bool IsPrintable(WPARAM character)
+{
+    return character >= ' ' && character != deleteCharacter && character <= 0xFF;
+}
+
+// Writes one report. A reader takes each line for a report of its own, so the text must hold no
+// line break.
 void Report(const char* line)
 {
     std::printf("%s\n", line);
     // Output to a pipe is buffered in blocks, so without this a waiting reader would not see the
     // line in time.
     std::fflush(stdout);
+}
+
+// A printable character is reported as itself. Any other is reported by its code, since a line feed
+// would split the report in two and a null would cut it short.
+void ReportCharacter(WPARAM character)
+{
+    char line[64];
+    if (IsPrintable(character)) {
+        std::snprintf(line, sizeof line, "char %c", static_cast<char>(character));
+    } else {
+        std::snprintf(line, sizeof line, "char 0x%02X", static_cast<unsigned int>(character));
+    }
+    Report(line);
+}
+
+// Draws the typed line. Where the window is too narrow for all of it, the end is what shows, since
+// that is where the next key takes effect.
+void PaintTyped(HDC hdc, const RECT& client)
+{
+    const int left = 20;
+    const int room = client.right - left;
+    const char* text = typed;
+    int length = static_cast<int>(std::strlen(text));
+    // The last character is drawn even if there is no room for the whole of it.
+    while (length > 1 && LOWORD(GetTextExtent(hdc, text, length)) > room) {
+        ++text;
+        --length;
+    }
+    TextOut(hdc, left, 90, text, length);
 }
 
 void Paint(HWND hwnd)
@@ -47,7 +92,7 @@
     SetBkColor(hdc, RGB(192, 192, 192));
     const char* caption = "Clique na janela e tecle";
     TextOut(hdc, 20, 60, caption, static_cast<int>(std::strlen(caption)));
-    TextOut(hdc, 20, 90, typed, static_cast<int>(std::strlen(typed)));
+    PaintTyped(hdc, client);
     if (lastClick.x >= 0) {
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
         RECT mark{lastClick.x - 4, lastClick.y - 4, lastClick.x + 4, lastClick.y + 4};
@@ -83,19 +128,36 @@
     return 0;
 }
 
-// A typed character is added to the line shown, while it has room.
+// Takes the last character off the typed line, if there is one.
+void EraseLast()
+{
+    size_t length = std::strlen(typed);
+    if (length > 0) {
+        typed[length - 1] = '\0';
+    }
+}
+
+// Adds a character to the typed line, while it has room.
+void Append(char character)
+{
+    size_t length = std::strlen(typed);
+    // Leaves room for the terminator, so at most 31 characters are kept.
+    if (length + 1 < sizeof typed) {
+        typed[length] = character;
+        typed[length + 1] = '\0';
+    }
+}
+
+// A printable character is added to the line shown and Backspace takes one off it; any other
+// character is reported but changes nothing.
 LRESULT Typed(HWND hwnd, WPARAM character)
 {
-    char line[64];
-    size_t length = std::strlen(typed);
-    // Leaves room for the terminator, so at most 31 characters are kept; control characters are
-    // reported but not stored.
-    if (character >= ' ' && length + 1 < sizeof typed) {
-        typed[length] = static_cast<char>(character);
-        typed[length + 1] = '\0';
-    }
-    std::snprintf(line, sizeof line, "char %c", static_cast<char>(character));
-    Report(line);
+    if (character == '\b') {
+        EraseLast();
+    } else if (IsPrintable(character)) {
+        Append(static_cast<char>(character));
+    }
+    ReportCharacter(character);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
